The shop page only has room for catalogue lists of a certain length. A category with six items needs more width than its row has, as does a sale strip with five cards, so the tiles run past the space meant for them. On the colour draw's board, the eleventh clothes colour lands exactly on top of an earlier one, which leaves that colour and its cover hidden. Extending the catalogue should not break the page: longer lists should be shown smaller, within the same space, and every colour on the board should have its own place. Lists that fit today must look as they do now.

The shop page takes its content from the catalogue, but its sizes are fixed numbers that match particular list lengths. The comments beside the rows do the arithmetic openly: five items of 150 with gaps of 18 take 822 of 960 units, and a sixth would bring the row to 990. Nothing in those lines reacts when the sixth item arrives, so the row is simply wider than its rectangle.

The sale strip has the same weakness with less margin. Four cards of 230 with gaps of 14 take 962 of 1000 units, so a fifth card needs 1206. The menu layout is 1080 units wide, which means that such a strip does not even fit the screen, and the outermost cards would be partly out of reach. Those cards carry the purchase buttons, so this is more than a cosmetic fault.

The board of the colour draw fails differently. Its `at` lambda uses `i % 5` for the column and sends every index from 5 upwards to the lower row. Index 5 gives (-360, -80), and index 10 gives (-360, -80) as well. The later disc is therefore drawn over the earlier one, and the two covers coincide too, so the player sees ten places for eleven colours. A draw that stops on one of the coinciding covers cannot show clearly which colour it means.

For the rows, I want to measure what is really there instead of counting catalogue entries. The number of cards in a strip is decided when the tab fills it, and it may be smaller than the length of the list, for example if owned items get no card. Scaling by list length could then shrink a strip that fits. The follower already visits every outfit row, colour row and sale strip on its first `Update`, after the rows have been filled, so that is the natural moment to measure them.

`FitRow` adds up the widths of the active children that have a `RectTransform`, multiplied by their own scale, with the group's spacing between neighbours. These are the children that `HorizontalLayoutGroup` documents as the ones it places, and it uses scaled sizes by default. If the sum is no greater than the row's width, the function returns without touching anything, so a row that fits goes into `Rebuild` exactly as it does today.

If the sum is greater, the row's rectangle becomes as wide as its children need, and the row itself is scaled by the old width divided by the needed width. Six items need 990, so the factor is 960 / 990, about 0.97, and each tile appears about 145 units wide while the whole row still spans 960. For five sale cards the factor is 1000 / 1206, about 0.83, and a card of 230 appears about 191 wide. With five items the sum is 822, and the row keeps both its size and its scale.

I considered reducing only the spacing. That would rescue the sixth item, since six tiles of 150 take 900 units, but seven take 1050 with no gaps at all. Resizing the tiles through the layout group would not be enough either, because the icons, labels and buttons inside them have fixed sizes of their own. Scaling the row shrinks all of that together, and touches follow, because a `RectTransform` includes the scale of its parents. Scrolling would keep the tiles at full size, but it is a new interaction and far more than this problem calls for.

Widening the rectangle before scaling matters. With the scale alone, `Rebuild` would still have to place children in a rectangle too narrow for them, and the result would depend on how it treats negative free space. With the widened rectangle, the free space is zero and the question does not arise. That is why `FitRow` has to run before `Rebuild`. It also makes a second call harmless, because the children then need no more than the width the row already has, apart from a possible rounding difference.

For the board, I keep two rows and let the number of columns grow: at least five, otherwise half the number of colours rounded up. The columns share the board's 900 units, so five columns give the present step of 180, and the column offset is counted from the middle. With ten colours, index 6 is in column 1 and lands at (-180, -80), the same as today. With eleven colours there are six columns 150 apart: index 5 moves to (375, 80) and index 10 to (225, -80), so they no longer meet.

The discs must shrink with the step, or they would start to overlap as more columns are added. One factor, the step divided by 180, applies to the disc, the cover, the question mark's font size and its box. With six columns a disc is about 108 units across and its cover about 112, so the cover still hides the disc completely. Since both loops call the same `at`, each cover stays on its own colour, and the order of the children of `locks` does not change.

Two limits remain acceptable. The rows are measured once, just as they are rebuilt once, so a row that gained children later would need another pass, which is already true of its layout. Something else might also animate the scale of a row object. The panel's fades probably work on opacity alone, but that still has to be checked, because such an animation would overwrite the factor.

A test should build the page with a category of six items, run one `Update`, and check that the row's width times its scale is 960 and that a row of five keeps a scale of 1. For the board, it should compare positions at ten and eleven colours: the ten stay where they are now, and the eleven are all distinct, with each cover at its disc's position. An empty colour list deserves a case as well, since the minimum of five columns keeps the divisor above zero.

@@ -25,6 +25,7 @@
 #include "game/customisation/shop/ShopItem.hpp"
 #include "game/customisation/shop/ShopTab.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace Vond::Content::MenuKit {
@@ -36,6 +37,37 @@
 
 // Header colours of the six categories, so an icon says which slot it dresses.
 const unsigned kCategoryColours[] = {0x9A5B2E, 0xFF5D8F, 0xFFFFFF, 0x3A86FF, 0xFF8C1A, 0x06D6A0};
+
+// Scales a row down when its children need more width than it was built with; a row that fits is
+// left as it is. It has to run before Rebuild, which places the children in the row's rectangle.
+void FitRow(Engine::Ui::HorizontalLayoutGroup& layout) {
+    Object& row = layout.Owner();
+    float needed = 0.0f;
+    bool first = true;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+        const Object& child = row.Child(i);
+        const auto* childRect = child.GetComponent<Engine::Ui::RectTransform>();
+        // The layout group passes over these children, so they take no room.
+        if (!childRect || !child.ActiveSelf()) {
+            continue;
+        }
+        if (!first) {
+            needed += layout.spacing;
+        }
+        first = false;
+        needed += childRect->Size().x * child.LocalScale().x;
+    }
+    auto& rect = Engine::Ui::RectTransform::Of(row);
+    const float width = rect.sizeDelta.x;
+    if (needed <= width) {
+        return;
+    }
+    // The rectangle grows to what the children need and the scale takes the growth back, so the
+    // row covers the same width on the page. Six items need 990 of 960 and shrink to 0.97.
+    const float fit = width / needed;
+    rect.sizeDelta.x = needed;
+    row.SetLocalScale(glm::vec3(fit, fit, 1.0f));
+}
 
 // Shows, on the sale strip, the category the outfit panel is paging.
 class ForSaleFollower : public Engine::Behaviour {
@@ -57,6 +89,8 @@
             // The follower sits on the skins panel, so this search reaches the outfit and colour
             // rows as well as the sale strips.
             for (auto* row : Owner().GetComponentsInChildren<Engine::Ui::HorizontalLayoutGroup>(true)) {
+                // Fitted first, so that the rebuild works with the final width of the row.
+                FitRow(*row);
                 row->Rebuild();
             }
         }
@@ -288,25 +322,30 @@
         Element(panel, "Board", glm::vec2(0.5f), glm::vec2(0.0f, 80.0f), glm::vec2(900.0f, 320.0f));
     // Only the clothes colours are drawn for; the hair colours do not appear on this board.
     const auto& colours = catalogue.Colours[Catalogue::kClothesColour].colors;
-    // Lays the discs out in two rows of five, 180 apart: index 0 lands at (-360, 80) and index 6
-    // at (-180, -80). Indices from 5 up all use the lower row, so the board has ten distinct
-    // places.
-    auto at = [](std::size_t i) {
-        return glm::vec2(-360.0f + 180.0f * static_cast<float>(i % 5), i < 5 ? 80.0f : -80.0f);
+    // Two rows, with enough columns to give every colour its own place. Up to ten colours use
+    // five columns, 180 apart; more colours share the same 900 units between more columns.
+    const std::size_t columns = std::max<std::size_t>(5, (colours.size() + 1) / 2);
+    const float step = 900.0f / static_cast<float>(columns);
+    // Discs, covers and marks shrink with the step, so that neighbours stay apart.
+    const float fit = step / 180.0f;
+    // With five columns, index 0 lands at (-360, 80) and index 6 at (-180, -80).
+    auto at = [columns, step](std::size_t i) {
+        const float column = static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1);
+        return glm::vec2(column * step, i < columns ? 80.0f : -80.0f);
     };
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        Picture(board, ("Colour" + std::to_string(i)).c_str(), "circle", at(i), glm::vec2(130.0f),
+        Picture(board, ("Colour" + std::to_string(i)).c_str(), "circle", at(i), glm::vec2(130.0f * fit),
                 colours[i].Icon);
     }
     // Drawn over the colours, so built after them.
     Object& locks = Element(board, "Locks", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(900.0f, 320.0f));
     // One cover per colour, in catalogue order and at the same position, so child i of Locks
-    // belongs to colour i. At 134 units against 130, a cover overlaps its disc by 2 on each side
-    // and hides it completely.
+    // belongs to colour i. At 134 units against 130, both scaled by the same factor, a cover
+    // reaches past its disc on each side and hides it completely.
     for (std::size_t i = 0; i < colours.size(); ++i) {
         Engine::Ui::Image& cover = Picture(locks, ("Lock" + std::to_string(i)).c_str(), "circle", at(i),
-                                           glm::vec2(134.0f), Engine::Rgb(0x0F1A33));
-        Label(cover.Owner(), "Mark", "?", 70.0f, glm::vec2(0.0f), glm::vec2(120.0f));
+                                           glm::vec2(134.0f * fit), Engine::Rgb(0x0F1A33));
+        Label(cover.Owner(), "Mark", "?", 70.0f * fit, glm::vec2(0.0f), glm::vec2(120.0f * fit));
     }
     auto& draw = panel.AddComponent<BuyRandomColor>();
     // The locks live with the menu, read afresh from the save each time it is built.
@@ -424,7 +463,7 @@
         CustomizationItemContainer record;
         const std::string name = "Category" + std::to_string(c);
         // Five items of 150 with gaps of 18 take 822 of the row's 960 units; a sixth would bring
-        // it to 990.
+        // it to 990, and the follower then scales the row down to fit.
         record.container.Reset(&Row(pages, name.c_str(), glm::vec2(0.0f), glm::vec2(960.0f, 180.0f), 18.0f));
         // The record points into the shared catalogue instead of owning its items, so the
         // catalogue's list must stay in place while the page is in use.
@@ -448,7 +487,8 @@
         }
         panel.custDatas.push_back(std::move(record));
 
-        // Four sale cards of 230 with gaps of 14 take 962 of the strip's 1000 units.
+        // Four sale cards of 230 with gaps of 14 take 962 of the strip's 1000 units; a strip with
+        // more cards is scaled down by the follower.
         Object& strip =
             Row(forSale, (name + "ForSale").c_str(), glm::vec2(0.0f), glm::vec2(1000.0f, 340.0f), 14.0f);
         follower.strips.emplace_back(&strip);
